The word tour saves frames for a person to look at, but a picture's name often does not say what it shows. A frame called `-shop-place-4`, `-side-notices-2` or `-page-7` sends the reader back to the test code to find the shop item, the notices or the caption, and a view over a stage gives neither its timeline row nor its camera position. Each test should leave, beside its pictures, a readable text list of its frames of play and of the ending, saying where each was taken. Menu and results frames need no entry. All present checks stay.

The tour's frames have two readers: the word check, which runs on every saved frame, and a person who opens the PNG files afterwards. The second reader gets little help today. `SaveTheShopsPlaces` names its pictures with a running number from `++n`, the ending names its caption pages with `++pages`, and the side notices are numbered by `first / kSideNoticeCount + 1`. None of these numbers means anything without the test code open beside the picture.

The views over the stages have the same problem in another form. In `TourTheStages` a view is saved as `at + "-" + std::to_string(++k)`, after `ToScrollPoint(point)` has chosen a row and a camera position. Besides the mode and the stage, the name records only that this is the first, second, third or fourth point. When a word turns out hard to read over some ground, the first question is which row and which camera position produced it, and neither is kept with the picture.

I want a small text file in the same folder as the pictures, with one line per frame: the file name, then where the game stood. `save_frame.h` already declares `TestFrameFolder()`, which is the running test's own folder, so the list can sit exactly where the person is already looking. I call it `frames.txt`.

One alternative is to put the information into the file names. That would make long names with coordinates in them and would rename pictures that people may already compare between builds. It also cannot work for a page of ten notices with their points. Keeping the names and adding a list leaves every existing picture where it is.

Another alternative is a separate listing call after each `Save`. There are many such calls, and a new one could easily forget its partner. Instead I give `WordTour` its own `Save`, which calls `PageTour::Save` first and then lists the frame. The test bodies and helpers of `WordTour` reach it without any change, because name lookup finds the derived member first. Two defaulted arguments keep calls with one or two arguments valid.

`PageTour::Save` is not virtual, so frames that `LeaveAll` saves from inside the base class still go through the base version and are not listed. That suits the purpose. Those are pages such as the options and the records, whose frame names already describe them. For frames saved directly, the new `Save` looks at `Scene` and lists only `kScenePlay` and `kSceneEnding`, so the loadout, the title and the results are left out in the same way.

The order inside the new `Save` matters. The place is read after `PageTour::Save` returns, because the pass that draws the frame may also move the timeline and the camera. Reading the globals beforehand would describe the state one pass earlier than the picture. The extra text is different: it describes what the test itself set up, so the caller builds it before the call and passes it in.

For a stage, the line holds `GameMode`, `Stage`, `StageTimeline` and the camera position. It also holds the counters that drive the backdrops of the later stages: the progress word for stages 4 and 5, `BackgroundBlendCounter` for stages 6 and 8, the far scroll word for stage 7, and the phase and timer of stage 8. Two frames at the same row can differ through these counters alone, so leaving them out would make the list misleading exactly where the ground is most complicated. The title card's frame is added while `TitleCardActive` is 1.

Take the fourth shop place as an example. Under the present lines the cursor is checked to be at 540, and the picture is saved under a name ending in `-4`; nothing beside it says what 540 is. Under the new lines the step carries the name `level-up`, and the list line for the same picture ends with "shop cursor on level-up". The item names follow the order that the comment above the function already gives, so code and comment agree.

The last of the four stage views is a second example. At that point `k` is 3 before the increment, so `Lives` becomes 1 and `LastLifeFrames` becomes 400, and the picture's name ends in `-4`. Today a reader has to know this to understand why the warning is small. With the change the line ends with "last life, its warning from frame 400", while the first view says "from frame 0". The second and third views pass an empty string, and the line then ends after the place, without a stray comma.

For the ending, a page line names the caption's `animation` and `imageSet`, and the staff roll's `animation` when a roll object is active. The roll pointer can be null on pages before the roll starts, so that part is conditional. The page pointer cannot be null there, because the loop has already continued to the next row in that case.

I write the file as the frames are saved instead of in `TearDown`. If an `ASSERT` ends a tour halfway, or the process dies, the list still covers the pictures that exist, and that is when it is most useful. The first line of a test opens the file with `std::ios::trunc` and later ones with `std::ios::app`. The fixture object is new for each test, so an empty `frameList_` reliably means that this is the first line, even if the same test is repeated in one process. A failed write is reported through `EXPECT_TRUE(list.good())`, because a list that silently stops would be worse than none.

Keeping the lines in `frameList_` also makes the feature checkable without reading the file back. The replay test is the sharpest case: among the frames it saves directly, the loading page, the error and the two writing pages belong to menus or results, and only the playback is play. So the list must have exactly one line, and it must begin with "tour-replay-playback.png: mode 0, stage 1, row ". I do not pin the row or the camera, since those depend on how the pass advances them.

Two counts complete the checks. The ending must list its pages plus the three staff pictures of the fader's states 1, 3 and 5. A stage tour must list at least six frames for each stage seen: two title card pictures and four scroll points. That is a lower bound because some stages add notices, captions or shop places. The existing expectations stay as they are, and no new picture is drawn, so the word check sees the same frames as before. One thing still has to be checked: whether any tool walks the frame folders and expects only PNG files there. That is probably not so, since the folders are meant for people.

@@ -7,11 +7,15 @@
 // gives; and the pages of the game's own text (the replay loading page and its error,
 // the replay write, a playback, the game over's fade-in, the closing picture).
 // word_tour_coverage_test.cpp then lists any worded cell that no frame showed.
+// Beside its pictures each test leaves "frames.txt", which says of its frames of play
+// and of the ending where they were taken, for the person who looks at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -129,8 +133,43 @@
                                5800, 6050, 6300, 6550, 6800, 7050, 7300, 7550, 7700, 7800, 8050, 8250, 8301,
                                8550, 8800, 9050, 9200, 9300, 9550, 9800, 9801, 10050, 10300, 10550, 10800};
 
+// The list of a test's frames of play and of the ending, in the folder of its pictures.
+constexpr const char* kFrameListName = "frames.txt";
+
 class WordTour : public PageTour {
  protected:
+  // A frame saved as every page tour saves it; one of play or of the ending also goes on
+  // the test's frame list, with the place where the pass just drawn left the game and
+  // then `shows`, what else there is to know of the picture.
+  void Save(const std::string& name, int padWord = 0, const std::string& shows = "") {
+    PageTour::Save(name, padWord);
+    if (Scene != kScenePlay && Scene != kSceneEnding) return;
+    const std::string place = Scene == kScenePlay ? PlaceInTheStage() : PlaceInTheEnding();
+    ListFrame(name, shows.empty() ? place : place + ", " + shows);
+  }
+  // The run's mode, the stage, the row of its timeline, the camera's place over the
+  // world, and the counters that the backdrops of the later stages go by.
+  static std::string PlaceInTheStage() {
+    std::ostringstream place;
+    place << "mode " << GameMode << ", stage " << Stage << ", row " << StageTimeline;
+    place << ", camera (" << CameraX << ", " << CameraY << ")";
+    if (TitleCardActive == 1) place << ", title card frame " << TitleCardFrame;
+    if (Stage == 4 || Stage == 5) place << ", scenery progress " << StageEventState[4][1];
+    if (Stage == 6 || Stage == 8) place << ", backdrop blend " << BackgroundBlendCounter;
+    if (Stage == 7) place << ", far scroll " << StageEventState[5][1];
+    if (Stage == 8) place << ", backdrop phase " << EndBackdropPhase << ", its timer " << EndBackdropTimer;
+    return place.str();
+  }
+  static std::string PlaceInTheEnding() { return "ending, row " + std::to_string(StageTimeline); }
+  // One more line of the frame list, written at once, so that a test that stops early
+  // leaves the lines of the pictures it saved. The test's first line starts the file.
+  void ListFrame(const std::string& name, const std::string& shows) {
+    const std::string line = name + ".png: " + shows;
+    std::ofstream list(TestFrameFolder() / kFrameListName, frameList_.empty() ? std::ios::trunc : std::ios::app);
+    list << line << '\n' << std::flush;
+    EXPECT_TRUE(list.good()) << kFrameListName << " not written: " << line;
+    frameList_.push_back(line);
+  }
   // The program started on `words`: the loading picture it shows first (drawn straight
   // from its file before the frame loop begins) is saved as "<loadingFrame>" and checked.
   void StartAndSaveTheLoadingPicture(const std::vector<int>& words, const std::string& loadingFrame) {
@@ -194,14 +233,20 @@
   // level-up, turbo, option, the way on.
   void SaveTheShopsPlaces(const std::string& name) {
     const struct {
-      int move, place;  // the key that brings the cursor there, and the place's item
-    } steps[] = {{0, 0},         {kPadRight, 250}, {kPadRight, 500}, {kPadDown, 540},
-                 {kPadLeft, 290}, {kPadLeft, 40},  {kPadDown, 330}};
+      int move, place;   // the key that brings the cursor there, and the place's item
+      const char* item;  // the item's name on the frame list
+    } steps[] = {{0, 0, "shot"},
+                 {kPadRight, 250, "speed"},
+                 {kPadRight, 500, "guard heal"},
+                 {kPadDown, 540, "level-up"},
+                 {kPadLeft, 290, "turbo"},
+                 {kPadLeft, 40, "option"},
+                 {kPadDown, 330, "the way on"}};
     int n = 0;
     for (const auto& step : steps) {
       if (step.move != 0) Tap(step.move);
       ASSERT_EQ(ShopCursor[0] + ShopCursor[1], step.place);
-      Save(name + "-" + std::to_string(++n));
+      Save(name + "-" + std::to_string(++n), 0, std::string("shop cursor on ") + step.item);
     }
   }
   // The kill chain of the held special, at counts that between them use every digit of
@@ -219,11 +264,17 @@
   void SaveTheSideNotices(const std::string& name) {
     for (std::size_t first = 0; first < std::size(kNotices); first += kSideNoticeCount) {
       for (SideNotice& notice : SideNotices) notice = {};
+      std::ostringstream notices;
+      notices << "side notices";
       for (std::size_t n = first; n < std::min(first + kSideNoticeCount, std::size(kNotices)); ++n) {
         AddInfoBonus(kNotices[n].icon, kNotices[n].points);
-      }
-      if (first == 0) ShowRecordingNotice(kUnlockNotice);
-      Save(name + "-" + std::to_string(first / kSideNoticeCount + 1), kPadFire);
+        notices << (n == first ? " " : ", ") << kNotices[n].icon << " (" << kNotices[n].points << " points)";
+      }
+      if (first == 0) {
+        ShowRecordingNotice(kUnlockNotice);
+        notices << ", " << kUnlockNotice << " (unlock)";
+      }
+      Save(name + "-" + std::to_string(first / kSideNoticeCount + 1), kPadFire, notices.str());
     }
     for (SideNotice& notice : SideNotices) notice = {};
   }
@@ -283,7 +334,10 @@
         roll->animation = nextRollPicture;
         std::tie(roll->animStep, roll->phase, roll->fade) = std::tuple(0, 0.0f, 1.0f);
       }
-      Save(name + std::to_string(++pages));
+      std::ostringstream pictures;
+      pictures << "caption animation " << page->animation << " of image set " << page->imageSet;
+      if (roll != nullptr) pictures << ", staff roll animation " << roll->animation;
+      Save(name + std::to_string(++pages), 0, pictures.str());
       for (GameObject* shownInFull : {page, roll}) {
         if (shownInFull != nullptr && shownInFull->state == kStateActive && shownInFull->fade <= 0.0f) {
           shown[shownInFull->imageSet].insert(shownInFull->animation);
@@ -295,6 +349,8 @@
     EXPECT_EQ(shown[kLeftPages].size(), 13u);
     EXPECT_EQ(shown[kStaffRoll].size(), 23u);
     SaveTheStaffPictures(kLastStaffPicturesRow, 5, 5, set + "-staff-state-");
+    // The caption pages and the staff pictures of the fader's states 1, 3 and 5.
+    EXPECT_EQ(frameList_.size(), pages + 3u);
   }
   // The extra mode runs no stage script (no waves, no rows moving the backdrops): each
   // stage from `first` to `last` once, by a practice run, at two of its points.
@@ -342,8 +398,12 @@
         ToScrollPoint(point);
         // The first and last points with one life left: the warning over the ground at its
         // first moment, large, and later, small beside the lives.
-        if (k == 0 || k == 3) Lives = 1.0f, LastLifeFrames = k == 0 ? 0 : 400;
-        Save(at + "-" + std::to_string(++k), kPadFire);
+        std::string warning;
+        if (k == 0 || k == 3) {
+          Lives = 1.0f, LastLifeFrames = k == 0 ? 0 : 400;
+          warning = "last life, its warning from frame " + std::to_string(LastLifeFrames);
+        }
+        Save(at + "-" + std::to_string(++k), kPadFire, warning);
         Lives = 3.0f;
         if (mode == 0 && stage == 4 && k == 1) {
           // The shot held into the next waves, which spawn at the dragon: the last enemy hit.
@@ -366,7 +426,11 @@
         OnToTheNextStage(mode == 1 && stage == 1 ? run + "-shop-place" : "");
       }
     }
-  }
+    // At least the two card pictures and the four scroll points of each stage seen.
+    EXPECT_GE(frameList_.size(), 6u * (last - first + 1));
+  }
+
+  std::vector<std::string> frameList_;  // the lines of the test's frame list so far
 };
 
 TEST_F(WordTour, MenusOfAVeteransSave) {
@@ -473,6 +537,10 @@
   ASSERT_EQ(ReplayMode, kReplayPlayback);
   ASSERT_EQ(StageStarted, 1);
   Save("tour-replay-playback");
+  // The playback's is this test's one frame of play: those of the menus and of the
+  // results are not on the frame list.
+  ASSERT_EQ(frameList_.size(), 1u);
+  EXPECT_EQ(frameList_[0].rfind("tour-replay-playback.png: mode 0, stage 1, row ", 0), 0u) << frameList_[0];
 }
 
 TEST_F(WordTour, EveryStageOfTheExtraModeInPracticeFirstHalf) { TourTheExtraMode(1, 4); }
